The posting conflict tests only ever change one value per save, and when two workstations change the same value they follow the exchange only until the second one has saved. Nothing checks that a save of weight and address together is refused as a whole when the other workstation has changed either of them, or that the first workstation is refused in its turn once it is the one behind. Please cover both. Also check what the second workstation shows when it reads the day again after separate changes and after a deletion. Existing checks must keep their strength.

The tests work through `change`, which takes one field and one value, puts the row into edit, sets the value and posts. Every save in this suite that goes through it therefore carries exactly one changed value. A clerk correcting a posting often corrects weight and address before leaving the row, and that save has a failure mode a single value cannot show: one value could be refused while the other is stored anyway.

The declared contract supports a strict expectation here. `Dataset::applyUpdates` writes in one transaction and says that on failure nothing is written, and `ConflictError` is the error for a row changed since it was read. The opening comment of this file adds that the row then shows what is stored. So if 重量 conflicts, 地址 from the same save must not reach the database, and the row must show the stored address and not the one the clerk typed.

The second gap is in `sameValueChangedByBoth`. After the refusal the second workstation changes the value again and saves, and the test confirms the stored value. At that moment the first workstation still holds its own earlier value, so it is now the one behind. The present lines go straight on to the other posting and never let the first workstation make another change.

Take the weight row. Both workstations start from 1.5, the first stores 2.5, the second is refused and then stores 3.0. Under the present lines the story ends there. With a third value of 4.0, the first workstation changes its 2.5 to 4.0 while 3.0 is stored, so it must get its first message, show 3.0, and save 4.0 only on the next attempt. This covers a workstation whose basis is its own last save and not the value it loaded, which is a different path through the old values.

For the address row I reuse the starting address as the third value. It differs from what the first workstation shows at that point, so it is a real change, and it differs from what is stored, so the refusal still has to come from the stale basis. The three addresses are already in the tests as literals. I give them names, because the new cases need them as values to set and as values to expect, and long repeated literals are easy to get subtly wrong.

To save several values at once I overload `change` with a list of field and value pairs, and let the existing form with one field call it. The alternative is to write out `edit`, two `setValue` calls and `post` inside the new test. That would duplicate the sequence that `change` exists to hold, and the existing calls can keep their form because the two overloads differ in the number of arguments.

The checks after a refusal repeat as well: the number of messages, the text, and the error icon. I collect them in `checkRefused`, which takes the expected number of messages so that a second box for one failure is still caught. In `sameValueChangedByBoth` it replaces the same three checks with nothing left out. I do not use it for the deleted posting, because that message has its own text and I have no ground for also asserting its icon.

The other helper, `checkShownAndStored`, picks the posting by name, confirms that it has the expected key, confirms that nothing is pending, and then compares each value both in the dataset and in the database. Checking both sides matters. A row that shows the right value while the table holds another is exactly the kind of fault these tests guard against. The key comparison also keeps the precision of the present check, which reads the stored value by `w.wang`.

Failures inside such helpers need a thought, since `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The test function carries on after a failed helper, but the failure is recorded all the same. `pick` works this way already, so I accept it here, and the first reported failure remains the useful one.

The new case has three rows, described by what the first workstation leaves stored: weight changed, address changed, and both changed. The second workstation always saves 3.0 together with `kKaohsiung`. In the first row the database holds 2.5 and `kTaipei` before that save, so after the refusal it must still hold 2.5 and `kTaipei`. If the implementation wrote each value on its own, the address would come out as `kKaohsiung` and the test would fail. In the second row the weight must stay at 1.5 for the same reason.

In the first two rows the first workstation also sets one value to what it already was. That is deliberate and harmless, because the stored result is the same whether or not the dataset treats it as a change. It lets a single list serve as both the input and the expectation. After the refusal the second workstation repeats its save on the values it now shows, and both values must be stored without another message. The other posting must keep 1.5 and `kTaipei`.

For separate changes the present test looks at the database and finds both values there. I add the view of a clerk who reads the day again: `LoadPostings(0)` is how the fixture loads the day's list, and afterwards the second workstation must show the weight of 2.5 saved by the other and its own address. I deliberately do not assert what it shows before reading again, because nothing here promises that a successful save also fetches the other's value.

The deletion test gets the same treatment. After the change of 李大華 to 4.0 has been saved, reading the day again must still give one posting, with weight 4.0 and the address it started with. This separates a posting that is really gone from one that has only been taken out of the list in memory.

I leave out two neighbouring situations. One is both workstations setting the same new value, and the other is a deletion of a posting that the other has changed. Both are design decisions that the declarations I know do not settle, so an assertion would be a guess. A value cleared to null also stays out, since how nulls compare would have to be checked in the dataset first. Everything I do assert follows from the stated contract or from behaviour the existing cases already establish, so the production code should need no change.

@@ -1,7 +1,9 @@
 // Two workstations with the same day's postings open change them: a change
 // made on values another workstation has changed since is refused with a
 // message and the row shows what is stored; nothing of the other's change
-// is lost. Both workspaces are data modules with their own connection to
+// is lost. A save of several values is refused as a whole, and whichever
+// workstation is behind is the one refused.
+// Both workspaces are data modules with their own connection to
 // one database (two connections to one SQLite file; one server database
 // under `ctest -L postgres`).
 #include "support/test_main.h"
@@ -17,19 +19,32 @@
 const QString kRefused = QStringLiteral("已被其他工作站修改");
 const QString kGone = QStringLiteral("已被其他工作站刪除");
 
+// Addresses of the postings; every posting starts with the first.
+const QString kTaipei = QStringLiteral("台北市中正區重慶南路一段1號");
+const QString kTaichung = QStringLiteral("台中市西區民權路1號");
+const QString kKaohsiung = QStringLiteral("高雄市前金區中正四路2號");
+
+using Values = std::vector<std::pair<QString, QVariant>>; // field, value
+
 void pick(Fixture &f, const QString &name)
 {
     QVERIFY2(f.dm->cdsPostalStory.locate(QStringLiteral("客戶名稱"), {name}), qPrintable(name));
 }
 
-// The clerk changes one value of a posting and leaves the row (which saves it).
-void change(Fixture &f, const QString &name, const QString &field, const QVariant &value)
+// The clerk changes values of a posting and leaves the row (which saves them).
+void change(Fixture &f, const QString &name, const Values &values)
 {
     pick(f, name);
     Dataset &p = f.dm->cdsPostalStory;
     p.edit();
-    p.setValue(field, value);
+    for (const auto &[field, value] : values)
+        p.setValue(field, value);
     p.post();
+}
+
+void change(Fixture &f, const QString &name, const QString &field, const QVariant &value)
+{
+    change(f, name, {{field, value}});
 }
 
 // As text: both engines give the stored number back the same way.
@@ -44,6 +59,28 @@
 {
     pick(f, name);
     return f.dm->cdsPostalStory.value(QStringLiteral("Rec")).toLongLong();
+}
+
+// The last save was refused because of another workstation's change; the
+// clerk has seen this many messages by now.
+void checkRefused(Fixture &f, size_t messages)
+{
+    QCOMPARE(f.prompt.shown.size(), messages);
+    QVERIFY2(f.prompt.lastMessage().contains(kRefused), qPrintable(f.prompt.lastMessage()));
+    QCOMPARE(f.prompt.shown.back().icon, Icon::Error);
+}
+
+// The workstation shows these values of the posting, they are the stored
+// ones, and nothing is left pending.
+void checkShownAndStored(Fixture &f, const QString &name, qint64 key, const Values &values)
+{
+    QCOMPARE(keyOf(f, name), key);
+    const Dataset &p = f.dm->cdsPostalStory;
+    QVERIFY(!p.hasPendingChanges());
+    for (const auto &[field, value] : values) {
+        QCOMPARE(p.value(field), value);
+        QCOMPARE(stored(f, key, field), value.toString());
+    }
 }
 
 // Workstation A with two postings of the day; B opens the same day.
@@ -59,7 +96,7 @@
             p.append();
             p.setValue(QStringLiteral("客戶名稱"), name);
             p.setValue(QStringLiteral("重量"), 1.5);
-            p.setValue(QStringLiteral("地址"), QStringLiteral("台北市中正區重慶南路一段1號"));
+            p.setValue(QStringLiteral("地址"), kTaipei);
             p.post();
         }
         wang = keyOf(a, QStringLiteral("王小明"));
@@ -77,22 +114,23 @@
 
     // Both change the same value: the later save is refused, the clerk is
     // told, the row shows the first's value; changed again on what it now
-    // shows, it saves.
+    // shows, it saves. Then the first is behind and is refused in its turn.
     void sameValueChangedByBoth_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QVariant>("third");
         QTest::addColumn<QString>("before");
-        QTest::newRow("weight") << "重量" << QVariant(2.5) << QVariant(3.0) << "1.5";
-        QTest::newRow("address") << "地址" << QVariant(QStringLiteral("台中市西區民權路1號"))
-                                 << QVariant(QStringLiteral("高雄市前金區中正四路2號")) << "台北市中正區重慶南路一段1號";
+        QTest::newRow("weight") << "重量" << QVariant(2.5) << QVariant(3.0) << QVariant(4.0) << "1.5";
+        QTest::newRow("address") << "地址" << QVariant(kTaichung) << QVariant(kKaohsiung) << QVariant(kTaipei) << kTaipei;
     }
     void sameValueChangedByBoth()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
+        QFETCH(QVariant, third);
         QFETCH(QString, before);
         TwoWorkstations w;
         Fixture &b = *w.b;
@@ -103,22 +141,57 @@
         QCOMPARE(stored(w.a, w.wang, field), first.toString());
 
         change(b, QStringLiteral("王小明"), field, second);
-        QCOMPARE(b.prompt.shown.size(), size_t(1));
-        QVERIFY2(b.prompt.lastMessage().contains(kRefused), qPrintable(b.prompt.lastMessage()));
-        QCOMPARE(b.prompt.shown.back().icon, Icon::Error);
+        checkRefused(b, 1);
         // the first's change is kept and shown; nothing is left pending
-        QCOMPARE(stored(b, w.wang, field), first.toString());
-        Dataset &p = b.dm->cdsPostalStory;
-        QCOMPARE(p.recordCount(), 2);
-        pick(b, QStringLiteral("王小明"));
-        QCOMPARE(p.value(field), first);
-        QVERIFY(!p.hasPendingChanges());
+        QCOMPARE(b.dm->cdsPostalStory.recordCount(), 2);
+        checkShownAndStored(b, QStringLiteral("王小明"), w.wang, {{field, first}});
 
         change(b, QStringLiteral("王小明"), field, second);
         QCOMPARE(b.prompt.shown.size(), size_t(1));
         QCOMPARE(stored(w.a, w.wang, field), second.toString());
+
+        // the first workstation still shows its own value: now it is behind
+        change(w.a, QStringLiteral("王小明"), field, third);
+        checkRefused(w.a, 1);
+        checkShownAndStored(w.a, QStringLiteral("王小明"), w.wang, {{field, second}});
+        change(w.a, QStringLiteral("王小明"), field, third);
+        QCOMPARE(w.a.prompt.shown.size(), size_t(1));
+        checkShownAndStored(w.a, QStringLiteral("王小明"), w.wang, {{field, third}});
         QCOMPARE(stored(w.a, w.lee, field), before);
         QCOMPARE(w.a.storedPostings(), 2);
+    }
+
+    // Weight and address saved together after the other workstation changed
+    // one of them or both: neither is stored, the row shows both as stored;
+    // changed again, both are saved.
+    void severalValuesRefusedTogether_data()
+    {
+        // what the other workstation leaves stored
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("weight changed by the other") << 2.5 << kTaipei;
+        QTest::newRow("address changed by the other") << 1.5 << kTaichung;
+        QTest::newRow("both changed by the other") << 2.5 << kTaichung;
+    }
+    void severalValuesRefusedTogether()
+    {
+        QFETCH(double, weight);
+        QFETCH(QString, address);
+        const Values first = {{QStringLiteral("重量"), weight}, {QStringLiteral("地址"), address}};
+        const Values second = {{QStringLiteral("重量"), 3.0}, {QStringLiteral("地址"), kKaohsiung}};
+        TwoWorkstations w;
+        Fixture &b = *w.b;
+        change(w.a, QStringLiteral("王小明"), first);
+
+        change(b, QStringLiteral("王小明"), second);
+        checkRefused(b, 1);
+        checkShownAndStored(b, QStringLiteral("王小明"), w.wang, first);
+
+        change(b, QStringLiteral("王小明"), second);
+        QCOMPARE(b.prompt.shown.size(), size_t(1));
+        checkShownAndStored(b, QStringLiteral("王小明"), w.wang, second);
+        checkShownAndStored(b, QStringLiteral("李大華"), w.lee,
+                            {{QStringLiteral("重量"), 1.5}, {QStringLiteral("地址"), kTaipei}});
     }
 
     // Changes to different postings, or to different values of one posting,
@@ -136,11 +209,16 @@
         Fixture &b = *w.b;
         change(w.a, QStringLiteral("王小明"), QStringLiteral("重量"), 2.5);
         const QString other = samePosting ? QStringLiteral("王小明") : QStringLiteral("李大華");
-        change(b, other, QStringLiteral("地址"), QStringLiteral("台中市西區民權路1號"));
+        change(b, other, QStringLiteral("地址"), kTaichung);
         QVERIFY2(b.prompt.shown.empty(), qPrintable(b.prompt.lastMessage()));
         QVERIFY(!b.dm->cdsPostalStory.hasPendingChanges());
         QCOMPARE(stored(w.a, w.wang, QStringLiteral("重量")), QStringLiteral("2.5"));
-        QCOMPARE(stored(w.a, samePosting ? w.wang : w.lee, QStringLiteral("地址")), QStringLiteral("台中市西區民權路1號"));
+        const qint64 otherKey = samePosting ? w.wang : w.lee;
+        QCOMPARE(stored(w.a, otherKey, QStringLiteral("地址")), kTaichung);
+        // the day read again shows both changes
+        b.dm->LoadPostings(0);
+        checkShownAndStored(b, QStringLiteral("王小明"), w.wang, {{QStringLiteral("重量"), 2.5}});
+        checkShownAndStored(b, other, otherKey, {{QStringLiteral("地址"), kTaichung}});
         QCOMPARE(w.a.storedPostings(), 2);
     }
 
@@ -169,6 +247,11 @@
         change(b, QStringLiteral("李大華"), QStringLiteral("重量"), 4.0);
         QCOMPARE(b.prompt.shown.size(), size_t(1));
         QCOMPARE(stored(w.a, w.lee, QStringLiteral("重量")), QStringLiteral("4"));
+        // the day read again does not bring the deleted posting back
+        b.dm->LoadPostings(0);
+        QCOMPARE(p.recordCount(), 1);
+        checkShownAndStored(b, QStringLiteral("李大華"), w.lee,
+                            {{QStringLiteral("重量"), 4.0}, {QStringLiteral("地址"), kTaipei}});
         QCOMPARE(w.a.storedPostings(), 1);
     }
 };
